When a picture entry of a download archive cannot be rebuilt, the error does not say which entry failed, and most causes read "the picture entry's JPEG is damaged". An entry with no JPEG, one in another image format, and one that is too large or runs out of memory all look the same. Unpacking should name the failing picture entry and give its actual cause. Sizes that do not fit the data should be reported with their values, and negative sizes should be reported as negative. What is accepted, and the unpacked files, must not change.

A method "1" entry goes through several steps that can fail: reading two sizes, finding the JPEG, decoding it, allocating a 32-bit bitmap and storing it as a bitmap file. The present code knows at each step what went wrong, but it drops most of that before a text is written. The person who has to repair an archive then gets a sentence that may point to the wrong cause.

The main loss is in LoadJpegFromStream. It returns a null pointer when n is zero or negative, when the stream is too short, when LDetectFormat sees something other than LFormatJpeg, and when LLoadBitmapMemory fails. DecodeJpegWithAlpha sees only the null pointer, and it also folds a failed LCreateBitmap into the same condition. All of these cases come out as "the picture entry's JPEG is damaged", although some of them have nothing to do with damage.

The second loss is in the unpacking loop. The neighbouring failure for inflating puts rec.Name into its text, but the picture branch hands error straight to DecodeJpegWithAlpha and returns False. That function receives only bytes, so it cannot name the entry. In an archive with many pictures, the message therefore does not say where to look.

Eight zero bytes as inflated data show the first problem. Both sizes are 0, and 8 + 0 + 0 is not greater than 8, so the size check passes. LoadJpegFromStream then returns null because n is 0, and the text claims a damaged JPEG. With the change, the text is "the picture entry holds no JPEG". When the data comes from an archive entry named photo.bmp, the whole message is "the entry photo.bmp: the picture entry holds no JPEG".

The size check has a smaller version of the same problem. With 20 bytes of data, a JPEG size of 10 and a transparency size of 3, it says that the sizes exceed the data, which is true but gives no figures. I keep that sentence and append "(JPEG 10, transparency 3, present 12)", where 12 is what remains after the two size fields. With a JPEG size of -1 and a transparency size of 0, the present text also says "exceed", which is wrong. That case gets its own sentence, which calls the size negative and shows both values.

The signature of LoadJpegFromStream is declared in the header and the tests call it, so I leave it alone. The reading and decoding move into a file-local ReadJpeg, which takes an error pointer and reports through SetError, as the rest of the file does. LoadJpegFromStream becomes a thin wrapper that passes a null error and still returns either the picture or null. DecodeJpegWithAlpha calls ReadJpeg directly and so gets the cause as well.

I considered letting ReadJpeg return the imaging layer's result code and turning it into text in one place. That works for decoder failures, but a plain code cannot say which other format was found, and "no JPEG at all" would have to borrow a code that the decoder might also return. Writing the text where the cause is known avoids both problems.

For another image format, the value from LDetectFormat is already at hand, and LCodecOf gives the table row with its Name. If the bytes are a PNG, the message says that the entry holds data of the format under that row's name in place of its JPEG. LCodecOf returns null for codes without a raster codec, such as the metafiles, and an unrecognised signature should give null too. That branch must be handled before Name is read, and it says that the bytes do not start as a JPEG.

The results of LLoadBitmapMemory, LCreateBitmap and LSaveBitmapMemory share one set of codes, so one small function, PictureFault, can serve all three. It has texts for LErrorTooLarge, LErrorNoMemory and LErrorUnsupported, and returns the caller's own sentence for any other code. A decoder failure with LErrorDamaged therefore keeps today's "the picture entry's JPEG is damaged", and an ordinary failure to store keeps "the picture cannot be stored as a bitmap". Which code the decoder returns for a particular broken file still has to be checked, but an unexpected code only leads to that general sentence.

I leave the pixel limits out of the "too large" text. The same text can come from the storing step, where the picture has already been decoded and allocated, so quoting a limit on sides or pixels there could be misleading. A general statement is true in all three places.

In the loop, DecodeJpegWithAlpha now writes into the local why, and the loop builds "the entry %1: %2" from rec.Name and that text. Both values go into one two-argument arg call, so a percent sign in an entry name cannot be taken for a placeholder. The variable is reused between entries, but every failing path of DecodeJpegWithAlpha sets it, so no older text can appear. This also works when the caller passes no error, because why always exists and SetError accepts a null pointer.

What is accepted stays the same. The negative check moves ahead of the sum but refuses the same inputs, and the sum is still made in 64 bits. ReadJpeg tests n before it touches the stream, so a zero or negative n still moves nothing, and it still asks for 24 bits, which the copy loop relies on when it steps three bytes a pixel. The decoded picture becomes a local LBitmap instead of a pointer, so the loop's row access changes only in its syntax.

On the callers' side, the fuzz target treats a failed unpack with an empty error as a fault. The new message always starts with the entry's name and a cause, so that condition still holds. The tests also expect LoadJpegFromStream to give null when asked for five bytes more than the stream has, and the wrapper still does that. Any code that compares a picture error's whole text would notice the name in front, which is the purpose of the change.

Tests should pin down the texts by cause: eight zero bytes, a negative size, the 20-byte case with 10 and 3, and a PNG in place of the JPEG. An archive test should place a good entry before a broken picture, then check that the error contains the broken entry's name and that the first file is still there. A valid picture with short transparency data should still unpack to the same bytes, because the copying itself is meant to stay as it is. Running out of memory is hard to provoke reliably, so I would leave that text to review.

@@ -4,6 +4,8 @@
  * full before the next one can be found. An entry passes the name, method and size checks before
  * its bytes are read; it is then taken as stored, inflated, or inflated and rebuilt as a bitmap,
  * and handed to the output. One budget of unpacked bytes runs through the whole loop.
+ * A picture that cannot be rebuilt is reported with its entry's name and the step that failed:
+ * its sizes, the JPEG itself, or the making and storing of the bitmap.
  */
 #include "document/archive/ArcFiles.h"
 
@@ -24,6 +26,51 @@
     return false;
 }
 
+// The text for a failed result of the imaging layer while a picture entry is rebuilt. Only the
+// causes that do not speak against the entry's bytes have a text here; any other result gives
+// the caller's own text for the step that failed.
+QString PictureFault(int result, const QString &otherwise)
+{
+    switch (result) {
+    case LErrorTooLarge:
+        return QStringLiteral("the picture is too large");
+    case LErrorNoMemory:
+        return QStringLiteral("there is not enough memory for the picture");
+    case LErrorUnsupported:
+        return QStringLiteral("the picture is of a kind that is not supported");
+    default:
+        return otherwise;
+    }
+}
+
+// Decodes the next n bytes of the stream as a JPEG into picture. False with error set to the
+// cause when the bytes are missing, are no JPEG or cannot be decoded.
+bool ReadJpeg(QIODevice &stream, qint64 n, LBitmap &picture, QString *error)
+{
+    // The size is tested first, so a zero or negative n moves nothing in the stream.
+    if (n <= 0)
+        return SetError(error, QStringLiteral("the picture entry holds no JPEG"));
+    QByteArray bytes;
+    if (!ReadExactly(stream, n, bytes))
+        return SetError(error, QStringLiteral("the data ends inside the picture entry's JPEG"));
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int format = LDetectFormat(data, size_t(bytes.size()));
+    if (format != LFormatJpeg) {
+        // Metafiles and unknown bytes have no row in the codec table, so there is no name to give.
+        const LCodec *codec = LCodecOf(format);
+        if (!codec)
+            return SetError(error, QStringLiteral("the picture entry's JPEG does not start as a JPEG"));
+        return SetError(error, QStringLiteral("the picture entry holds %1 data in place of its JPEG")
+                                   .arg(QString::fromLatin1(codec->Name)));
+    }
+    // 24 bits asks for three bytes a pixel, which the copy loop in DecodeJpegWithAlpha counts on
+    // when it steps through a row.
+    const int result = LLoadBitmapMemory(data, size_t(bytes.size()), picture, 24, LFormatJpeg);
+    if (result != LSuccess)
+        return SetError(error, PictureFault(result, QStringLiteral("the picture entry's JPEG is damaged")));
+    return true;
+}
+
 }  // namespace
 
 TArec ParseArec(const QString &line)
@@ -34,17 +81,8 @@
 
 std::unique_ptr<LBitmap> LoadJpegFromStream(QIODevice &stream, qint64 n)
 {
-    QByteArray bytes;
-    // The size is tested first, so a zero or negative n moves nothing in the stream.
-    if (n <= 0 || !ReadExactly(stream, n, bytes))
-        return nullptr;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    if (LDetectFormat(data, size_t(bytes.size())) != LFormatJpeg)
-        return nullptr;
     auto picture = std::make_unique<LBitmap>();
-    // 24 bits asks for three bytes a pixel, which the copy loop in DecodeJpegWithAlpha counts on
-    // when it steps through a row.
-    if (LLoadBitmapMemory(data, size_t(bytes.size()), *picture, 24, LFormatJpeg) != LSuccess)
+    if (!ReadJpeg(stream, n, *picture, nullptr))
         return nullptr;
     return picture;
 }
@@ -57,20 +95,30 @@
     }
     const qint64 jpegSize = qFromLittleEndian<qint32>(data.constData());
     const qint64 alphaSize = qFromLittleEndian<qint32>(data.constData() + 4);
+    if (jpegSize < 0 || alphaSize < 0) {
+        SetError(error, QStringLiteral("the picture entry has a negative size (JPEG %1, transparency %2)")
+                            .arg(jpegSize).arg(alphaSize));
+        return std::nullopt;
+    }
     // The sum is made in 64 bits, so two large int32 sizes cannot wrap round. With 20 bytes of
     // data, J = 10 and A = 2 just fit (8 + 10 + 2); A = 3 is refused.
-    if (jpegSize < 0 || alphaSize < 0 || 8 + jpegSize + alphaSize > data.size()) {
-        SetError(error, QStringLiteral("the picture entry's sizes exceed its data"));
+    if (8 + jpegSize + alphaSize > data.size()) {
+        SetError(error, QStringLiteral("the picture entry's sizes exceed its data "
+                                       "(JPEG %1, transparency %2, present %3)")
+                            .arg(jpegSize).arg(alphaSize).arg(data.size() - 8));
         return std::nullopt;
     }
     QBuffer in;
     in.setData(data);
     in.open(QIODevice::ReadOnly);
     in.seek(8);
-    const std::unique_ptr<LBitmap> jpeg = LoadJpegFromStream(in, jpegSize);
+    LBitmap jpeg;
+    if (!ReadJpeg(in, jpegSize, jpeg, error))
+        return std::nullopt;
     LBitmap bitmap;
-    if (!jpeg || LCreateBitmap(bitmap, jpeg->Width, jpeg->Height, 32, false) != LSuccess) {
-        SetError(error, QStringLiteral("the picture entry's JPEG is damaged"));
+    const int created = LCreateBitmap(bitmap, jpeg.Width, jpeg.Height, 32, false);
+    if (created != LSuccess) {
+        SetError(error, PictureFault(created, QStringLiteral("the picture's bitmap cannot be made")));
         return std::nullopt;
     }
     const auto *alpha = reinterpret_cast<const uchar *>(data.constData()) + 8 + jpegSize;
@@ -80,7 +128,7 @@
     // become 10, 200, 200, 200.
     qint64 next = 0;
     for (int y = 0; y < bitmap.Height; ++y) {
-        const uchar *from = jpeg->Row(y);
+        const uchar *from = jpeg.Row(y);
         uchar *to = bitmap.Row(y);
         for (int x = 0; x < bitmap.Width; ++x, from += 3, to += 4) {
             if (next < alphaSize)
@@ -92,8 +140,9 @@
         }
     }
     QByteArray out;
-    if (LSaveBitmapMemory(out, bitmap, LFormatBmp, 32, 0) != LSuccess) {
-        SetError(error, QStringLiteral("the picture cannot be stored as a bitmap"));
+    const int saved = LSaveBitmapMemory(out, bitmap, LFormatBmp, 32, 0);
+    if (saved != LSuccess) {
+        SetError(error, PictureFault(saved, QStringLiteral("the picture cannot be stored as a bitmap")));
         return std::nullopt;
     }
     return out;
@@ -138,11 +187,11 @@
             if (!bytes)
                 return SetError(error, QStringLiteral("the entry %1 is damaged or too large").arg(rec.Name));
             if (rec.Method == u"1") {
-                // DecodeJpegWithAlpha has already filled error, so the failure is passed on
-                // without a new text.
-                bytes = DecodeJpegWithAlpha(*bytes, error);
+                // DecodeJpegWithAlpha knows the cause but not the entry, so the name is put in
+                // front of its text here.
+                bytes = DecodeJpegWithAlpha(*bytes, &why);
                 if (!bytes)
-                    return false;
+                    return SetError(error, QStringLiteral("the entry %1: %2").arg(rec.Name, why));
             }
         }
         // The finished bitmap can be larger than the inflated data that was checked against the
